The tests for the save and load commands check only fragments of the form after a command is refused or cancelled. Refused loads run on an untouched window and look at the list alone, so a load that wiped existing results, the peak or the chart before failing would still pass. Refused saves check the title but not the results. I want these tests to cover title, inputs, peak, list and chart together, and to try plain refusals and cancels on untouched, calculated, cleared and loaded forms, because losing results to a failed command is the worst outcome for a user.

The file commands have a simple contract towards the window. A successful save changes the title, a successful load changes the list, and a refused or cancelled command changes nothing that the user can see. The present tests check parts of that contract, and each test picks a different part. I want one definition of what the form holds, and I want every one of these checks to use it.

The weakest spot is the loop over files that cannot be loaded. It runs on a form on which nothing has been calculated, and after each refusal it expects `memoText()` to be a single line feed. That is also the text of a fresh list. The check therefore catches a load that leaves part of the file behind, but it cannot tell a list that was left alone from a list that was reset.

Take a faulty load that resets the list to its start text and then finds that the file is missing. Under the present lines the list is "\n" before the command and "\n" after it, so the check passes. Under the new lines the same case also runs after a calculation. The list then holds result lines before the command and "\n" after it, so the comparison of the list fails and the trace names the calculated form.

The other tests have similar gaps. `expectRefusedSave` checks the box, the title and the folder listing, but not the list whose content was being saved. The cancel test compares the title and the list after a calculation and ignores the peak and the chart. The test with the unwritable paths checks the title and the bytes of `existing`, but it would not notice a new file left next to it.

I put the definition into a small struct, `FormState`, with the title, the eight input texts, the peak, the list text, the chart's points and the number of points in the drawn line. `formState()` takes a snapshot, and `expectForm()` compares the window with an expected state. The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same six comparisons in many places, and it would leave the tests free to check different parts, as they do now.

`expectForm()` compares member by member instead of using one equality operator on the struct. With a single comparison, a failure would say that two structs differ and would probably print them as raw bytes. Separate `EXPECT_EQ` lines name the part that changed. The chart points go into pairs of doubles because `ChartPoint` declares no equality operator. Exact comparison is right here, since no calculation runs between the snapshot and the check.

The snapshot also suits the successful commands. A test takes the state, changes the one member that the command is supposed to change, and compares. For a save, that member is `caption`, which becomes the chosen path. For a load, it is `memo`. This states directly that the command changes one thing, where the present load test checks the peak, the number of points and the title separately and says nothing about the input fields.

The load test needs care with line breaks. Its file begins with a line ended by CR LF, and `toPlainText()` shows that break as a plain line feed. `ResultList::text()`, which `memoText()` returns, is documented to give the file's text back with its breaks included. The expected `memo` is therefore "先頭\r\nsecond\uFFFD\n\nlast\n", with the CR LF intact and a break added after the last line. The existing `toPlainText()` check stays beside it, so the test covers both views of the list.

Those kept breaks give a second way to lose data. Suppose the list holds "crlf\r\ncr\rlf\n" and a refused load forgets the special breaks. The text would become "crlf\ncr\nlf\n", which looks the same on screen but saves different bytes. The present refusal loop has no loaded file in the list, so it cannot catch this. In the new loaded stage the `memo` comparison fails on exactly that difference.

To run the same check on several forms I add `inEachForm`. It calls the check on the untouched form, after a calculation, after a clear, and with a file loaded over a new calculation. In that last stage the list comes from the file while the peak and the chart come from the calculation. The helper deletes its input file right after loading it, because the cancel test ends by checking that the temporary folder is empty, and that check has to keep its meaning.

I do not run the simulated write, flush, close and rename failures on all four forms. A cleared list is empty, and saving an empty text probably makes no write call at all, so an injected write error might never occur. Those cases stay on a calculated form. The test for special files currently saves from an untouched form, so I let it calculate first. Without that, the stronger comparison inside `expectRefusedSave` would have little to protect.

The folder listing moves into `folderEntries()`, with its comment about hidden and system entries, because the test with the unwritable paths now needs it too. One of those paths lies in a folder that does not exist, so comparing the listing also shows that the failed save did not create that folder. The literal check for "Form1" stays where it is today, and the refused-load test still asserts that the untouched list is "\n" before the first round. No existing expectation is weakened by the move to relative comparisons.

One new test follows a sequence that a user could well go through. It loads a file with mixed breaks, runs into a refused load and a refused save, cancels one dialog of each kind, and then saves to a good path. It expects two boxes from the failures, an unchanged form before the last save, the new title after it, and output bytes equal to the input bytes. The round trip of saved results gains a comparison as well: after a clear and a load, the list is back while the peak and the chart stay empty.

I leave out anything the visible contract does not settle, such as which name the save dialog offers after a failed save, or the caret position in the list. I keep the test names, since they remain true even where the checks now go further. For the refused loads I add the box kind, because `FileError` derives from the program's own `Exception` and the presenter shows such failures in the `Exception` box. The wording checks for load messages stay as loose as they are, as I would have to confirm how those messages begin before asking for more.

@@ -13,6 +13,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/form_fixture.h"
 #include "tests/gui/list_lines.h"
@@ -47,6 +49,75 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Hidden adds dot files, System adds FIFOs and device nodes, which a plain listing would leave
+    // out.
+    QStringList folderEntries() const
+    {
+        return QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // What the user would miss if a command lost it. A test takes the state before a command,
+    // changes the members the command is to change, and compares.
+    struct FormState {
+        QString caption;
+        QStringList inputs;
+        QString peak;
+        QString memo;  // with the line breaks of a loaded file
+        std::vector<std::pair<double, double>> points;
+        qsizetype drawnPoints = 0;
+    };
+
+    FormState formState() const
+    {
+        FormState state;
+        state.caption = form->caption();
+        for (std::size_t i = 0; i < kCurveInputCount; ++i)
+            state.inputs += form->inputField(static_cast<CurveInput>(i)).text();
+        state.peak = form->peakField().text();
+        state.memo = memoText();
+        for (const ChartPoint& point : form->series().points().all())
+            state.points.emplace_back(point.x, point.y);
+        state.drawnPoints = form->series().drawing().count();
+        return state;
+    }
+
+    // Member by member, so that a failure names the part of the form that differs.
+    void expectForm(const FormState& expected) const
+    {
+        const FormState now = formState();
+        EXPECT_EQ(now.caption, expected.caption);
+        EXPECT_EQ(now.inputs, expected.inputs);
+        EXPECT_EQ(now.peak, expected.peak);
+        EXPECT_EQ(now.memo, expected.memo);
+        EXPECT_EQ(now.points, expected.points);
+        EXPECT_EQ(now.drawnPoints, expected.drawnPoints);
+    }
+
+    // Runs `check` on the untouched form, after a calculation, after a clear, and with a file
+    // loaded over a calculation. The file is deleted once loaded, so the folder holds just what
+    // the test itself put there.
+    template <typename Check>
+    void inEachForm(const Check& check)
+    {
+        const auto checkIn = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            check();
+        };
+        checkIn("untouched form");
+        calculate();
+        checkIn("calculated form");
+        clear();
+        checkIn("cleared form");
+        calculate();
+        const QString path = pathIn("loaded");
+        write(path, "crlf\r\ncr\rlf\n");
+        picker.answers = {path};
+        load();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_EQ(memoText(), QStringLiteral("crlf\r\ncr\rlf\n"));
+        checkIn("loaded form");
     }
 
     // Deletes the folder and its contents when the fixture goes, after TearDown.
@@ -97,10 +168,12 @@
 {
     calculate();
     const QString path = pathIn("結果");  // no extension is added
+    FormState expected = formState();
+    expected.caption = path;  // the one change in the form
     picker.answers = {path};
     save();
     EXPECT_TRUE(boxes().shown.empty());
-    EXPECT_EQ(form->caption(), path);
+    expectForm(expected);
     EXPECT_EQ(contents(path), memoText().toUtf8());
     ASSERT_EQ(picker.requests.size(), 1u);
     EXPECT_EQ(picker.requests[0].kind, FileDialogKind::Save);
@@ -120,15 +193,16 @@
 
 TEST_F(CommandsTest, ACancelledSaveOrLoadChangesNothing)
 {
-    calculate();
-    const QString memo = memoText();
-    // One cancel for each of the two dialogs.
-    picker.answers = {std::nullopt, std::nullopt};
-    save();
-    load();
-    EXPECT_EQ(form->caption(), QStringLiteral("Form1"));
-    EXPECT_EQ(memoText(), memo);
-    EXPECT_TRUE(boxes().shown.empty());
+    inEachForm([&] {
+        const FormState before = formState();
+        // One cancel for each of the two dialogs.
+        picker.answers = {std::nullopt, std::nullopt};
+        save();
+        load();
+        expectForm(before);
+        EXPECT_EQ(form->caption(), QStringLiteral("Form1"));
+        EXPECT_TRUE(boxes().shown.empty());
+    });
     // An invalid temporary folder has an empty path, which QDir takes as the current directory, so
     // validity is checked first.
     EXPECT_TRUE(directory.isValid() && QDir(directory.path()).isEmpty());
@@ -140,16 +214,24 @@
     write(existing, "old\n");
     // One path lies in a folder that does not exist, the other is itself a folder.
     const QString unwritable[] = {pathIn("missing/folder/file"), directory.path()};
-    for (const QString& path : unwritable) {
-        boxes().shown.clear();
-        picker.answers = {path};
-        save();
-        ASSERT_EQ(boxes().shown.size(), 1u) << path.toStdString();
-        EXPECT_EQ(boxes().shown[0].kind, ErrorBoxKind::Exception);
-        EXPECT_TRUE(boxes().shown[0].text.startsWith(QStringLiteral("ファイル '") + path + u'\''))
-            << boxes().shown[0].text.toStdString();
-        EXPECT_EQ(form->caption(), QStringLiteral("Form1"));
-    }
+    inEachForm([&] {
+        const FormState before = formState();
+        const QStringList entries = folderEntries();
+        for (const QString& path : unwritable) {
+            SCOPED_TRACE(path.toStdString());
+            boxes().shown.clear();
+            picker.answers = {path};
+            save();
+            ASSERT_EQ(boxes().shown.size(), 1u);
+            EXPECT_EQ(boxes().shown[0].kind, ErrorBoxKind::Exception);
+            EXPECT_TRUE(boxes().shown[0].text.startsWith(QStringLiteral("ファイル '") + path + u'\''))
+                << boxes().shown[0].text.toStdString();
+            EXPECT_EQ(form->caption(), QStringLiteral("Form1"));
+            expectForm(before);
+            // Neither a leftover file nor the missing folder may have appeared.
+            EXPECT_EQ(folderEntries(), entries);
+        }
+    });
     EXPECT_EQ(contents(existing), QByteArray("old\n"));
 }
 
@@ -193,19 +275,22 @@
     // difference. The reason is the part of the message that tells one failure from another.
     void expectRefusedSave(const QString& path, const char* reason)
     {
-        // Hidden adds dot files, System adds FIFOs and device nodes, which a plain listing would
-        // leave out.
-        const QStringList before = QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        SCOPED_TRACE(reason);
+        const FormState before = formState();
+        const QStringList entries = folderEntries();
         boxes().shown.clear();
         picker.answers = {path};
         save();
-        ASSERT_EQ(boxes().shown.size(), 1u) << reason;
+        ASSERT_EQ(boxes().shown.size(), 1u);
+        EXPECT_EQ(boxes().shown[0].kind, ErrorBoxKind::Exception);
         const QString& text = boxes().shown[0].text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("ファイル '") + path + u'\'') &&
                     text.contains(QString::fromUtf8(reason)))
             << text.toStdString();
-        EXPECT_EQ(form->caption(), QStringLiteral("Form1")) << reason;
-        EXPECT_EQ(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before) << reason;
+        EXPECT_EQ(form->caption(), QStringLiteral("Form1"));
+        // The results that could not be saved are still there to be saved elsewhere.
+        expectForm(before);
+        EXPECT_EQ(folderEntries(), entries);
     }
 
     bool mounted = false;
@@ -240,6 +325,7 @@
 
 TEST_F(FailedSaveTest, DevicesFifosAndSocketsAreNotReplaced)
 {
+    calculate();  // gives the form results that a refused save could lose
     ASSERT_EQ(::mkfifo(QFile::encodeName(pathIn("fifo")).constData(), 0644), 0);
     expectRefusedSave(pathIn("fifo"), "通常のファイルではありません");
     // Still there and still not a regular file, so the save did not rename a new file over it.
@@ -258,7 +344,7 @@
     const QString path = pathIn("input.txt");
     write(path, "先頭\r\nsecond\xff\n\nlast");  // a CR LF, an invalid byte, an empty line, no final break
     calculate();
-    const QString peak = form->peakField().text();
+    FormState expected = formState();
     picker.answers = {path};
     load();
     EXPECT_TRUE(boxes().shown.empty());
@@ -266,9 +352,10 @@
     // last line gains a break.
     EXPECT_EQ(form->resultList().toPlainText(), QStringLiteral("先頭\nsecond\uFFFD\n\nlast\n"));
     EXPECT_EQ(form->resultList().lineCount(), 4);
-    // Loading touches the list alone: peak, chart points and title still belong to the earlier
-    // calculation.
-    EXPECT_EQ(form->peakField().text(), peak);
+    // Loading touches the list alone: title, inputs, peak and chart still belong to the earlier
+    // calculation. Unlike the plain text above, the list's own text keeps the CR LF for saving.
+    expected.memo = QStringLiteral("先頭\r\nsecond\uFFFD\n\nlast\n");
+    expectForm(expected);
     EXPECT_EQ(pointCount(), 201u);
     EXPECT_EQ(form->caption(), QStringLiteral("Form1"));
 
@@ -378,9 +465,43 @@
     save();
     // Emptied in between, so that the text compared below can only come from the file.
     clear();
+    // The file holds the list alone, so peak and chart stay as empty as the clear left them.
+    FormState expected = formState();
+    expected.memo = saved;
     load();
     EXPECT_TRUE(boxes().shown.empty());
-    EXPECT_EQ(memoText(), saved);
+    expectForm(expected);
+}
+
+// Failures and cancels between a load and a save cost nothing: the list still
+// holds the file's lines, each with its own kind of break.
+TEST_F(CommandsTest, AFileLoadedBeforeFailuresStillSavesBackByteForByte)
+{
+    const QString in = pathIn("in"), out = pathIn("out");
+    const QByteArray bytes("crlf\r\n\r\ncr\rpara\xe2\x80\xa9lf\n");
+    calculate();
+    write(in, bytes);
+    picker.answers = {in};
+    load();
+    EXPECT_TRUE(boxes().shown.empty());
+    FormState expected = formState();
+
+    // A refused load, a refused save, then a cancel of each.
+    picker.answers = {pathIn("missing"), pathIn("missing/file"), std::nullopt, std::nullopt};
+    load();
+    save();
+    load();
+    save();
+    EXPECT_EQ(boxes().shown.size(), 2u);
+    expectForm(expected);
+
+    boxes().shown.clear();
+    picker.answers = {out};
+    save();
+    EXPECT_TRUE(boxes().shown.empty());
+    expected.caption = out;
+    expectForm(expected);
+    EXPECT_EQ(contents(out), bytes);
 }
 
 TEST_F(CommandsTest, AFileThatCannotBeLoadedLeavesTheListAsItWas)
@@ -412,17 +533,24 @@
         {pathIn("fifo"), "を開けません: 通常のファイルではありません"},  // at once: no writer is waited for
         {device ? pathIn("null") : pathIn("fifo"), "を開けません: 通常のファイルではありません"},
     };
-    for (const auto& c : cases) {
-        boxes().shown.clear();
-        picker.answers = {c.path};
-        load();
-        ASSERT_EQ(boxes().shown.size(), 1u) << c.reason;
-        const QString& text = boxes().shown[0].text;
-        EXPECT_TRUE(text.contains(c.path) && text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
-        // The single empty line of an untouched list: nothing was calculated, and no refused load
-        // may leave part of its text.
-        EXPECT_EQ(memoText(), QStringLiteral("\n"));
-    }
+    // The single empty line of an untouched list. A refused load that reset the list would go
+    // unnoticed there, so the other forms are tried as well.
+    ASSERT_EQ(memoText(), QStringLiteral("\n"));
+    inEachForm([&] {
+        const FormState before = formState();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.reason);
+            boxes().shown.clear();
+            picker.answers = {c.path};
+            load();
+            ASSERT_EQ(boxes().shown.size(), 1u);
+            EXPECT_EQ(boxes().shown[0].kind, ErrorBoxKind::Exception);
+            const QString& text = boxes().shown[0].text;
+            EXPECT_TRUE(text.contains(c.path) && text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
+            // No part of the refused file may show, and nothing the form held may be gone.
+            expectForm(before);
+        }
+    });
 }
 
 }  // namespace
